The fake bus peer in the SilentBuses test takes each read for one whole client message, which a stream socket does not guarantee. It should react to what the client has said, however the bytes arrive, and when stalling keep the connection open until the client hangs up. Otherwise results depend on timing.

The peer's thread does one `read` for the client's first words, one for BEGIN and the Hello, and, when it stalls, one more that is commented as lasting until the client hangs up. A `SOCK_STREAM` socket keeps no message boundaries, so a `read` returns whatever has arrived. The last `read` also returns on any further byte, not just on end of file, and `close(Client)` follows.

Suppose the client sends `BEGIN\r\n` and its Hello in two writes. The second `read` may then return only the 7 bytes of `BEGIN\r\n`. With `AuthenticatesThenStalls`, the third `read` returns as soon as the Hello arrives and the peer hangs up, although `BusIsSilent` is meant to report a bus that leaves the Hello unanswered. With `AuthenticatesAndAnswers`, the peer writes `l` before it has received the Hello. Likewise, if the first `read` returns only a leading nul byte, the peer answers an authentication line it has not received yet.

I want the peer to wait for content. A small helper appends to a string until a given mark is in it or `read` reports end of file or an error. The mark is `\r\n` for the authentication line and `Hello`, the method name that the D-Bus message carries as text, for the call. In the split example, `BEGIN\r\n` alone no longer satisfies the second wait, and the stalling peer then discards input until `read` gives 0 or less. Adding a sleep before each `read` would only make the split rarer.

The string has to survive between the two waits, because a single `read` can also return more than one message, and a mark can be cut in half between two reads. Searching the accumulated text covers both, and a nul byte in it does no harm to `std::string::find`. If the client hangs up early, the helper returns instead of blocking, so the thread can still finish. The replies themselves stay as they are, and the cases that use these manners should need no new expectations.

@@ -25,6 +25,17 @@
     AuthenticatesAndAnswers,  // says OK and answers the Hello
 };
 
+// Adds what the client says to Said until Mark is in it or the client hangs up. A stream keeps no
+// bounds between the client's writes: one read can give a part of one, or several together.
+void HearUntil(int Client, std::string& Said, const char* Mark) {
+    char Words[256];
+    while (Said.find(Mark) == std::string::npos) {
+        const ssize_t Count = read(Client, Words, sizeof Words);
+        if (Count <= 0) return;
+        Said.append(Words, static_cast<std::size_t>(Count));
+    }
+}
+
 // A peer listening on a unix socket, at a path or under an abstract name, that takes connections
 // and answers each in its Manner.
 class TPeer {
@@ -40,16 +51,17 @@
                 const int Client = accept(Fd, nullptr, nullptr);
                 if (Client < 0) return;
                 char Words[256];
-                (void)read(Client, Words, sizeof Words);
+                std::string Said;
+                HearUntil(Client, Said, "\r\n");  // the authentication
                 if (Manner == TManner::Rejects) {
                     (void)write(Client, "REJECTED EXTERNAL\r\n", 19);
                 } else {
                     (void)write(Client, "OK 0123456789abcdef0123456789abcdef\r\n", 37);
-                    (void)read(Client, Words, sizeof Words);  // BEGIN and the Hello
+                    HearUntil(Client, Said, "Hello");  // BEGIN and the Hello
                     if (Manner == TManner::AuthenticatesAndAnswers)
                         (void)write(Client, "l", 1);
                     else
-                        (void)read(Client, Words, sizeof Words);  // until the client hangs up
+                        while (read(Client, Words, sizeof Words) > 0) {}  // until the client hangs up
                 }
                 close(Client);
             });
